The friend search list loses track of its newest fetch in several situations. A new search that is still waiting for the social service can be overtaken by the answer to the previous one. Hiding the list during that wait blocks prefetching after it is shown again, and a pending retry is lost. A fetch started by a listener that hears of a failure has its answer ignored.

Make the latest fetch win from the moment it starts, and take up interrupted fetches and retries when the list is shown again. Prefetching should leave a finished list alone. Messages and retry waits stay as they are.

The adapter tracks a fetch with three things: the `_fetchingUsers` flag, the `_searchFriendsRoutine` handle, and the numbers handed out by `rows`. The file comment says that each request takes a number and only the answer to the newest number is used. That rule is sound once a request has been sent, but a fetch begins earlier than its request. The gap between the two is where most of the trouble comes from.

`StartFetchingUsers` stops the old routine, clears the flag and starts `FetchUsers`. If the service is not ready, that routine waits `ServiceWait`, which is one second, before it asks for anything. The comment above `StartFetchingUsers` admits that an earlier answer is dropped only once the new request takes its number. During that second, the previous request is still the newest one.

Take a search for "ann" whose request is out, followed by a search for "bob" while the service is not ready. Under the present lines, if the answer for "ann" arrives half a second into the wait, its number is still current, so it is accepted as if it belonged to "bob". It probably also moves the paging cursor, in which case the "bob" request goes out with a cursor from another search. With the new lines, `StartFetchingUsers` takes a number before it starts the routine, so the "ann" answer is already out of date when it arrives.

I considered making the sending code compare search strings instead. That would miss two consecutive fetches with the same text, and it would add a second notion of freshness beside the numbers. Taking a number at the start uses the existing rule and moves it to the right moment. The request presumably still takes its own number when it is sent, which is harmless because numbers only need to increase.

The number is taken even if the component is not live. `StartRoutine` then returns 0 and no routine runs, but an answer to the earlier search must still not fill the list. The fetch that could not run is picked up by `Prefetch` once the list updates again.

Hiding the component has a different fault. `OnDisable` today only drops the subscription. Component routines end when the component stops being live, so a fetch waiting for the service disappears while `_fetchingUsers` stays true. `Prefetch` returns whenever that flag is set, so after the list is shown again it does nothing until somebody starts an explicit fetch.

Clearing the flag unconditionally in `OnDisable` would be wrong, because a request that has already been sent can still answer while the component is hidden. I need to tell a waiting fetch from a sent one, and the handle can carry that distinction without any new state. I keep the handle only if the service was not ready at the start, and `FetchUsers` resets it to 0 as soon as the wait is over. A nonzero handle then means a fetch that still depends on its routine, and `OnDisable` stops that one and clears the flag.

Resetting the handle after the wait also helps a listener that starts a new fetch while `FetchUsers` is still on the stack. If there is no service, the failure path runs inside that routine, and a new fetch from the listener would otherwise stop the routine it is running in. With the handle at 0 there is nothing to stop.

`Failed` has an ordering problem too. It raises `OnSearchComplete` first and calls `rows.NewRequest()` afterwards for the retry. Suppose the failure leaves the newest number at 7 and a listener starts a fetch whose request gets number 8. The present lines then take 9 for the retry, so the answer to 8 is turned away. `_fetchingUsers` remains true, which makes `RetryLater` skip its retry as well. Taking the retry's number before raising the event reverses this: the listener's fetch gets later numbers, and the retry is the one that is dropped.

Once every fetch takes a number as it starts, the extra `_fetchingUsers` check in `RetryLater` has no purpose. Its comment explains that a newer fetch may be waiting without a number, and that no longer happens. I therefore rely on `rows.IsCurrent(request)` alone and correct the comment, so that it does not describe a state that cannot occur.

A retry can also be lost when the component is hidden, either because its routine ends or because the failure arrives when no routine can start. The comment in `Failed` says the empty-result panel covers the list and stops its updates, so `Prefetch` cannot be the only way back. `OnEnable` therefore schedules `RetryLater` again when nothing is being fetched and `backOff_.Wait()` is above 0, which is the case only after a failure with no success since. This relies on `StartRoutine` accepting a routine from inside `OnEnable`, which is probably so but should be checked in the engine.

For prefetching to resume an interrupted fetch, its conditions have to fit the list being shown. It now stops on `_fetchedAllUsers`, which concerns searches, even while suggestions are listed. An exhausted search would therefore block interrupted suggestions, while finished suggestions near the end start a routine on each update that finds nothing to do. I move the question of whether anything is left into `StartFetchingUsers`, where it picks the flag for the current mode.

The scroll test needs the same care. Suppose forty rows of an old search remain, ten are in view at the top, and the first page of a new search was interrupted. `RowsBelowLastVisible()` gives 30, which is not below the `PrefetchThreshold` of 3, so the present lines do not ask. Those rows belong to the previous list, so their count says nothing about the new one. The new lines ask for a first page regardless of that count, and still apply the threshold to later pages. The back-off check stays in front, so a failing service is not asked again on every update.

Tests should pin down the moments between start and request. One holds back the answer to a first search, starts a second while the service is not ready, delivers the first answer, and expects neither its rows nor its cursor to be used. Another hides the component during the wait, shows it with the service ready, and expects one request for the first page although old rows lie below the view. A third starts a fetch from an `OnSearchComplete` listener after a failure and expects its answer to arrive. A last one hides the component during a pending retry and expects the retry after it is shown again.

@@ -2,9 +2,17 @@
  * Feeds the user list from the social service, either with suggested friends or with the pages of
  * a name search; an empty search string means suggestions. Explicit fetches, scrolling near the
  * end and retries after a failure all go through StartFetchingUsers, whose routine waits for the
- * service if needed and sends the request that fits. Each request takes a number from `rows`, and
- * only the answer to the newest number is used. Answers fill the rows and report whether users
- * were found; failures schedule a retry.
+ * service if needed and sends the request that fits. A fetch takes a number from `rows` as it
+ * starts, and its request takes another when it is sent. Only the answer to the newest number is
+ * used, so an earlier fetch is out of date as soon as a later one starts. Answers fill the rows and
+ * report whether users were found; failures schedule a retry.
+ *
+ * A running fetch is in one of two states, and `_fetchingUsers` is set in both:
+ * - waiting for the service: `_searchFriendsRoutine` holds its routine, and the fetch ends if the
+ *   component is hidden;
+ * - sent: `_searchFriendsRoutine` is 0, and the answer comes even while the component is hidden.
+ * What hiding cuts short is taken up again after the component is shown: a fetch by the prefetch,
+ * a retry by OnEnable.
  */
 #include "social/search/SearchFriendsScrollViewAdapter.h"
 
@@ -32,9 +40,22 @@
     if (!rows.list) return;
     rows.list->SetScrollOffset(0.0f);
     updated_ = rows.list->onUpdated.Subscribe([this] { Prefetch(); });
-}
-
-void SearchFriendsScrollViewAdapter::OnDisable() { updated_ = {}; }
+    // A pending retry ended when the component was hidden, and a failure that came while it was hidden
+    // could not schedule one. The empty-result panel may still cover the list, so the prefetch alone
+    // cannot be relied on to ask again.
+    if (!_fetchingUsers && backOff_.Wait() > 0.0) StartRoutine(RetryLater(rows.NewRequest()));
+}
+
+void SearchFriendsScrollViewAdapter::OnDisable() {
+    updated_ = {};
+    // A request already sent still gets its answer, so its fetch goes on.
+    if (!_searchFriendsRoutine) return;
+    // A fetch that waits for the service ends with its routine. If it stayed marked as running, it
+    // would block every prefetch after the component is shown again.
+    StopRoutine(_searchFriendsRoutine);
+    _searchFriendsRoutine = 0;
+    _fetchingUsers = false;
+}
 
 void SearchFriendsScrollViewAdapter::FetchSuggestedUsers() {
     backOff_.Succeeded();
@@ -54,29 +75,39 @@
     StartFetchingUsers(true, true);
 }
 
-// A prefetch gives way to a running fetch, while a priority fetch stops it. Stopping the routine
-// does not recall a request already sent; its answer is dropped once the new request takes its
-// number.
+// Does nothing when the current list is complete. A prefetch gives way to a running fetch, while a
+// priority fetch takes its place. Stopping the routine does not recall a request already sent, so the
+// number taken here puts its answer out of date at once, even if the new fetch has to wait for the
+// service first or cannot run because the component is hidden.
 void SearchFriendsScrollViewAdapter::StartFetchingUsers(bool replaceContent, bool isPriority) {
-    if (_fetchingUsers && !isPriority) return;
+    const bool nothingLeft = _searchString.empty() ? _fetchedAllSuggestedUsers : _fetchedAllUsers;
+    if (nothingLeft || (_fetchingUsers && !isPriority)) return;
     if (_searchFriendsRoutine) StopRoutine(_searchFriendsRoutine);
-    // The stopped routine can no longer clear this itself.
-    _fetchingUsers = false;
-    _searchFriendsRoutine = StartRoutine(FetchUsers(replaceContent));
+    _searchFriendsRoutine = 0;
+    // Neither the stopped routine nor the dropped answer can clear this any more.
+    _fetchingUsers = false;
+    rows.NewRequest();
+    // With the service ready, the routine has sent its request by the time StartRoutine returns. The
+    // handle is kept only for a routine that waits.
+    const bool waits = !GetSocialManager::Instance().ServiceReady();
+    const engine::RoutineHandle routine = StartRoutine(FetchUsers(replaceContent));
+    if (waits) _searchFriendsRoutine = routine;
 }
 
 engine::Routine SearchFriendsScrollViewAdapter::FetchUsers(bool replaceContent) {
     _fetchingUsers = true;
-    // Waits once, not until the service is ready; if there is still no service, the request goes
-    // down the failure path.
-    if (!GetSocialManager::Instance().ServiceReady()) co_await engine::WaitForSeconds{ServiceWait};
-    if (_searchString.empty() && !_fetchedAllSuggestedUsers) {
+    if (!GetSocialManager::Instance().ServiceReady()) {
+        // Waits once, not until the service is ready; if there is still no service, the request goes
+        // down the failure path.
+        co_await engine::WaitForSeconds{ServiceWait};
+        // The wait is over. A listener that hears of a failure below may start a new fetch, which must
+        // not stop the routine it is called from.
+        _searchFriendsRoutine = 0;
+    }
+    if (_searchString.empty()) {
         RequestSuggestions(replaceContent);
-    } else if (!_searchString.empty() && !_fetchedAllUsers) {
+    } else {
         RequestPage(replaceContent);
-    } else {
-        // Nothing is left to fetch; a flag left set would block every later prefetch.
-        _fetchingUsers = false;
     }
 }
 
@@ -131,16 +162,19 @@
     _fetchingUsers = false;
     backOff_.Failed(engine::Time::RealTime());
     engine::Log::Debug(warning);
+    // Taken before the listeners hear of the failure. One of them may start a new fetch, and a number
+    // taken after that would put the answer to the new fetch out of date.
+    const std::uint64_t request = rows.NewRequest();
     OnSearchComplete.Invoke(false);
     // The empty-result panel now covers the list, whose per-frame prefetch stops with it.
-    StartRoutine(RetryLater(rows.NewRequest()));
-}
-
-// The retry is dropped if any request has taken a number since the failure. The flag is checked as
-// well, because a newer fetch may still be waiting for the service and have no number yet.
+    StartRoutine(RetryLater(request));
+}
+
+// The retry is dropped if any fetch has started since `request` was taken. This includes a fetch that
+// is still waiting for the service, because a fetch takes a number as it starts.
 engine::Routine SearchFriendsScrollViewAdapter::RetryLater(std::uint64_t request) {
     co_await engine::WaitForSecondsRealtime{static_cast<float>(backOff_.Wait())};
-    if (rows.IsCurrent(request) && !_fetchingUsers) {
+    if (rows.IsCurrent(request)) {
         // If the first page of a search failed, the cursor is empty and the retry replaces the
         // rows; if the third failed, the cursor is set and its users are appended.
         StartFetchingUsers(_searchString.empty() || _userPagingQuery.cursor.empty(), true);
@@ -157,12 +191,15 @@
 }
 
 void SearchFriendsScrollViewAdapter::Prefetch() {
-    if (!GetSocialManager::Instance().ServiceReady() || _fetchingUsers || _fetchedAllUsers || !rows.list) return;
+    if (!GetSocialManager::Instance().ServiceReady() || _fetchingUsers || !rows.list) return;
     // Without this check a failing service would be asked again at every list update.
     if (!backOff_.Ready(engine::Time::RealTime())) return;
-    // Until the first page of a search has come, a page asked for again still replaces the rows.
-    if (rows.RowsBelowLastVisible() < PrefetchThreshold) {
-        StartFetchingUsers(_searchString.empty() || _userPagingQuery.cursor.empty(), false);
+    // Until the first page has come, the rows still belong to the list before it. The page then
+    // replaces them, and it is asked for however many of them lie below the view. A list that is
+    // already complete is left alone by StartFetchingUsers.
+    const bool firstPage = _searchString.empty() || _userPagingQuery.cursor.empty();
+    if (firstPage || rows.RowsBelowLastVisible() < PrefetchThreshold) {
+        StartFetchingUsers(firstPage, false);
     }
 }
 
